DCReadPNG cannot read a PNG file whose path has characters outside the system's 8-bit encoding, such as a Japanese file name on a Western Windows system. It should draw such a picture like any other, because the file itself is sound and only its name gets in the way.

DCReadPNG converts the path with toSystem8Bit and passes the bytes straight to read_. The library takes its paths in the system's 8-bit encoding, which is the ANSI code page on Windows and UTF-8 elsewhere. A QString can hold characters which that code page lacks, and the conversion replaces them without reporting it. The library then looks for a file with a different name.

The library interface only accepts 8-bit paths, so I can't hand it the Unicode name. However, DCReadPNGFromHandle already reads a file that the caller has open, from its start, and leaves it open. So I convert the path, decode the bytes again with fromSystem8Bit and compare the result with the original. If they differ, openRegularFile opens the file under its real name and the handle goes to DCReadPNGFromHandle. I could send every read through a handle, but that would change how ordinary paths are opened for no benefit. Paths that survive the round trip therefore still go to read_ with the same bytes.

Take a Windows system with code page 1252 and the file 写真.png. Under the present lines the library probably receives ??.png and answers with a failure status, even though the file exists. With the change the comparison fails, the file is opened by its Unicode name, and its picture is drawn. For photo.png the round trip gives photo.png back, so read_ is called as it is now.

If the file cannot be opened, the answer is QUIRN_STATUS_OPEN_FAILED, the library's own status for that case. The check for a missing read_ stays first, so an unbound library still answers -1. The QFile is a local that outlives the handle call, so the descriptor is valid throughout. A test on Windows should read a PNG under a name outside the code page and compare the canvas with the same file under a plain name. Where the encoding is UTF-8, a path with an unpaired surrogate takes the new branch and should answer QUIRN_STATUS_OPEN_FAILED.

@@ -9,6 +9,17 @@
 #include "platform/files.h"
 
 namespace quirn {
+
+namespace {
+
+// Whether `encoded`, the path in the system's 8-bit encoding, still names the same file: characters
+// the encoding lacks are replaced, and the library would then look for another name.
+bool keepsPath(const QByteArray& encoded, const QString& path)
+{
+    return fromSystem8Bit(encoded) == path;
+}
+
+} // namespace
 
 QString CodecLibrary::fileName()
 {
@@ -72,10 +83,16 @@
     if (!read_)
         return -1;
     const QuirnDC dc = canvas.deviceContext();
-    // The QByteArray from toSystem8Bit lives until the end of the full expression, so its
-    // constData() stays valid for the whole library call. The context is passed by the address of
-    // a local copy that is only good for the call.
-    return read_(toSystem8Bit(path).constData(), &dc);
+    const QByteArray encoded = toSystem8Bit(path);
+    // A path the 8-bit encoding cannot hold is opened here by its Unicode name and read by handle.
+    if (!keepsPath(encoded, path)) {
+        QFile file;
+        if (!openRegularFile(file, path))
+            return QUIRN_STATUS_OPEN_FAILED;
+        return DCReadPNGFromHandle(file.handle(), canvas);
+    }
+    // The context is passed by the address of a local copy that is only good for the call.
+    return read_(encoded.constData(), &dc);
 }
 
 std::int16_t CodecLibrary::DCReadPNGFromHandle(int handle, Canvas& canvas) const
